The file tests for GeoData::prepare check only part of what a call returns and writes. With no rules, the test asks geosite.dat for a size of 0, which a missing file gives as well, and never asks whether geoip.dat is empty. The malformed-rule test says nothing about geosite.dat. Please make each successful prepare in these tests account for the returned folder, the returned rules and both files, with a missing file told apart from an empty one. Also cover malformed geosite rules, a missing assets folder with a rule given, and recovery after a failed call.

The file tests each call GeoData::prepare and then pick a few facts to check by hand. A successful call has four results: the returned directory, the returned rules, geoip.dat and geosite.dat. Only the first call in prepareConcatenatesListsInRuleOrder checks all four. The other calls each leave something out, and what they leave out differs from test to test.

The clearest gap is in prepareWithNoRulesWritesEmptyFiles. Its comment promises that both files are written with no content. For geoip.dat the test only asks QFile::exists, so a file with leftover bytes passes. For geosite.dat it only asks that QFileInfo::size is 0, and QFileInfo also gives 0 for a path that does not exist. Neither file is therefore held to the whole promise.

Here is a concrete case. Suppose prepare skips geosite.dat whenever no geosite rule is given. With an empty rule list, the present test sees geoip.dat, compares 0 with 0 for the absent geosite.dat, and passes. If the outcome distinguishes absence from emptiness, the same fault shows up as null where an empty string is expected, and the test fails.

The malformed-rule test has a similar hole. It reads geoip.dat and expects "P;", but it never looks at geosite.dat, and all its malformed inputs except "domain:private" are of the geoip kind. A parser that is strict about geoip rules and careless about geosite rules gets through it. The second prepare in the concatenation test, in turn, ignores the returned rules and directory.

Adding the missing QCOMPARE calls one at a time would close today's gaps, but the next case somebody writes could again forget one of the four results. I prefer a single helper that runs prepare and gives the whole outcome as one value. A test then cannot state an expectation without saying something about both files.

For the form of that value I follow the configuration tests, which compare dumped JSON text. Json is an ordered type here, so directory, rules, geoip and geosite always come out in the same order. JSON also has a natural value for a missing file, namely null, which cannot be confused with an empty string. A struct with optional members would work too, but Qt Test has no good way to print it, while a text mismatch shows the actual and the expected outcome directly.

contentOf does that translation. It asks QFile::exists first and returns null when the file is absent; otherwise it returns the bytes as a string. I do this instead of relying on readFile alone, because its declaration does not say what it gives for a missing file. The contents in these tests are plain ASCII, so dumping them as JSON text loses nothing.

The temporary path differs on each run, so the text cannot contain it literally. GeoTree::prepare replaces the temporary prefix in the returned directory with "<tmp>", which makes "<tmp>/support/xray" a fixed expectation. I use a textual replacement and not a relative-path function, because the latter also normalises the path and would accept a doubled slash that the present exact comparison rejects.

The folders belong in the same small fixture. GeoTree owns the QTemporaryDir, the assets path, the output path and the GeoData. The directory callback returns the current value of out, so a test that needs another output folder assigns it before calling prepare. The member order matters: dir has to be constructed before the two paths derived from it, and assets before geo. The callback captures this, which is safe because each test keeps its GeoTree as a local variable and never copies or moves it.

The concatenation test keeps its inputs and expected bytes. For the first call the outcome lists the four found rules in request order, "IP-RU;IP-PRIVATE;" for geoip and "SITE-PRIVATE;ADS;" for geosite. The second call, with only "geosite:private", must give an empty geoip. I add the mirror case: a third call with only "geoip:private" has to give "IP-PRIVATE;" and an empty geosite.dat, so that stale content is caught for either kind.

In the malformed-rule test I place a geosite-private.dat holding "S;" in the assets folder and request "geosite", "geosite:", "geosite:private:x" and "geosite:none" next to the existing inputs. The list file has to be present, since otherwise an empty geosite.dat would prove little about "geosite:private:x". The expected outcome is one returned rule, "geoip:private", with "P;" in geoip.dat and nothing in geosite.dat. This expects the geosite kind to be parsed as the geoip kind already is; the class comment describes one naming scheme for both, so that is probably a single path in the code.

The no-rules test keeps its a/b/xray output, so prepare still has several levels to create. I repeat the call with "geoip:private" while the assets folder is still absent. A missing folder means a missing list, and a rule without a list is left out rather than failing the call, so the outcome must be identical. That second call also runs against an output folder that already exists.

For the failure test I keep the empty-rule case and add one where a list really is there to copy, since both must end in FileSystemError. After that the blocking file must still hold "x". I then remove it and call prepare on the same GeoData: the outcome has to be complete, with "P;" in geoip.dat and an empty geosite.dat. GeoData holds only the assets path and the callback, so nothing from a failed call should linger.

No new test slot is needed, because each case fits the subject of an existing slot, and the class declaration stays as it is. QFile becomes a direct dependency of the helpers, so I include its header explicitly. The comment at the top and those above the affected tests have to follow the new checks, in particular the one that says the failure concerns a call with no rules to copy.

@@ -1,11 +1,12 @@
 /*
  * Checks two things: the JSON that buildXrayConfig returns, mostly compared as dumped text, and
  * the rule files that GeoData::prepare writes. The file tests each build a small tree in a
- * temporary folder, wait for the prepare task and read back what it left on disk. The tests share
- * no state.
+ * temporary folder, wait for the prepare task and compare what it returned and the two files it
+ * left on disk, also as dumped text. The tests share no state.
  */
 #include "vpn/xray_config.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,36 @@
   j["outbound"] = Json::parse(outbound);
   return AppServer::fromJson(j);
 }
+
+// One written file as a JSON value: its content, or null when there is no such file. An empty file
+// gives an empty string, so the two can be told apart.
+Json contentOf(const QString& path) {
+  if (!QFile::exists(path)) return nullptr;
+  return readFile(path).toStdString();
+}
+
+// The folders of one file test and a GeoData that works on them. Neither folder exists at first;
+// writing a list makes the assets folder. A test may set another "out" before it calls prepare.
+struct GeoTree {
+  QTemporaryDir dir;
+  QString assets = dir.path() + "/assets/xray";
+  QString out = dir.path() + "/support/xray";
+  GeoData geo{assets, [this] { return out; }};
+
+  // Runs prepare to its end and gives the whole outcome as one JSON text: the returned folder, with
+  // "<tmp>" for the temporary one, the returned rules and the content of both files.
+  QString prepare(const QStringList& rules) {
+    const GeoFiles files = waitTask(geo.prepare(rules));
+    Json outcome;
+    outcome["directory"] =
+        QString(files.directory).replace(dir.path(), QString("<tmp>")).toStdString();
+    outcome["rules"] = Json::array();
+    for (const QString& rule : files.rules) outcome["rules"].push_back(rule.toStdString());
+    outcome["geoip"] = contentOf(out + "/geoip.dat");
+    outcome["geosite"] = contentOf(out + "/geosite.dat");
+    return QString::fromStdString(outcome.dump());
+  }
+};
 
 }  // namespace
 
@@ -89,61 +120,74 @@
 // separate files. "geoip:none" has no list in the assets, so it is left out of the returned rules
 // without failing the call.
 void XrayConfigTest::prepareConcatenatesListsInRuleOrder() {
-  QTemporaryDir dir;
-  QString assets = dir.path() + "/assets", out = dir.path() + "/support/xray";
+  GeoTree tree;
+  const QString& assets = tree.assets;
   writeFile(assets + "/geoip-private.dat", "IP-PRIVATE;");
   writeFile(assets + "/geoip-ru.dat", "IP-RU;");
   writeFile(assets + "/geosite-private.dat", "SITE-PRIVATE;");
   writeFile(assets + "/geosite-category-ads-all.dat", "ADS;");
-  GeoData geo(assets, [out] { return out; });
-  GeoFiles files = waitTask(geo.prepare(
-      {"geoip:ru", "geosite:private", "geoip:private", "geosite:category-ads-all", "geoip:none"}));
-  QCOMPARE(files.directory, out);
-  QCOMPARE(files.rules, (QStringList{"geoip:ru", "geosite:private", "geoip:private",
-                                     "geosite:category-ads-all"}));
-  QCOMPARE(readFile(out + "/geoip.dat"), "IP-RU;IP-PRIVATE;");
-  QCOMPARE(readFile(out + "/geosite.dat"), "SITE-PRIVATE;ADS;");
-  // Every prepare replaces both files.
-  files = waitTask(geo.prepare({"geosite:private"}));
-  // The second call names no geoip rule, so geoip.dat must be emptied and not keep
-  // "IP-RU;IP-PRIVATE;" from the first.
-  QCOMPARE(readFile(out + "/geoip.dat"), "");
-  QCOMPARE(readFile(out + "/geosite.dat"), "SITE-PRIVATE;");
+  QCOMPARE(tree.prepare({"geoip:ru", "geosite:private", "geoip:private",
+                         "geosite:category-ads-all", "geoip:none"}),
+           R"({"directory":"<tmp>/support/xray",)"
+           R"("rules":["geoip:ru","geosite:private","geoip:private","geosite:category-ads-all"],)"
+           R"("geoip":"IP-RU;IP-PRIVATE;","geosite":"SITE-PRIVATE;ADS;"})");
+  // Every prepare replaces both files. The second call names no geoip rule, so geoip.dat must be
+  // there but empty, and not keep "IP-RU;IP-PRIVATE;" from the first.
+  QCOMPARE(tree.prepare({"geosite:private"}),
+           R"({"directory":"<tmp>/support/xray","rules":["geosite:private"],)"
+           R"("geoip":"","geosite":"SITE-PRIVATE;"})");
+  // The third call is the other way round: now geosite.dat must be emptied.
+  QCOMPARE(tree.prepare({"geoip:private"}),
+           R"({"directory":"<tmp>/support/xray","rules":["geoip:private"],)"
+           R"("geoip":"IP-PRIVATE;","geosite":""})");
 }
 
 // Only the last rule is well formed and has a list. The others lack a name, have a second colon,
-// use another kind or hold a path in the name. The file one level above the assets folder must not
-// reach the output, so geoip.dat holds "P;" alone.
+// use another kind, hold a path in the name or ask for a list that is not there. The file one level
+// above the assets folder must not reach the output, so geoip.dat holds "P;" alone. A private list
+// exists for geosite too, but no rule names it in the right form, so geosite.dat stays empty.
 void XrayConfigTest::prepareSkipsMalformedAndMissingRules() {
-  QTemporaryDir dir;
-  QString assets = dir.path() + "/assets/xray";
-  writeFile(assets + "/geoip-private.dat", "P;");
-  writeFile(dir.path() + "/assets/geoip-secret.dat", "OUTSIDE;");
-  GeoData geo(assets, [&dir] { return dir.path() + "/out"; });
-  GeoFiles files = waitTask(geo.prepare(
-      {"geoip", "geoip:private:x", "domain:private", "geoip:../geoip-secret", "geoip:private"}));
-  QCOMPARE(files.rules, QStringList{"geoip:private"});
-  QCOMPARE(readFile(dir.path() + "/out/geoip.dat"), "P;");
+  GeoTree tree;
+  writeFile(tree.assets + "/geoip-private.dat", "P;");
+  writeFile(tree.assets + "/geosite-private.dat", "S;");
+  writeFile(tree.dir.path() + "/assets/geoip-secret.dat", "OUTSIDE;");
+  QCOMPARE(tree.prepare({"geoip", "geoip:private:x", "domain:private", "geoip:../geoip-secret",
+                         "geosite", "geosite:", "geosite:private:x", "geosite:none",
+                         "geoip:private"}),
+           R"({"directory":"<tmp>/support/xray","rules":["geoip:private"],)"
+           R"("geoip":"P;","geosite":""})");
 }
 
 // Neither the assets folder nor any level of a/b/xray exists beforehand. With no rules, prepare
-// still makes the whole output path and writes both files with no content.
+// still makes the whole output path and writes both files with no content. A size of 0 would not
+// show that, because QFileInfo gives 0 for a missing file too.
 void XrayConfigTest::prepareWithNoRulesWritesEmptyFiles() {
-  QTemporaryDir dir;
-  GeoData geo(dir.path() + "/none", [&dir] { return dir.path() + "/a/b/xray"; });
-  GeoFiles files = waitTask(geo.prepare({}));
-  QVERIFY(files.rules.isEmpty());
-  QVERIFY(QFile::exists(dir.path() + "/a/b/xray/geoip.dat"));
-  QCOMPARE(QFileInfo(dir.path() + "/a/b/xray/geosite.dat").size(), 0);
+  GeoTree tree;
+  tree.out = tree.dir.path() + "/a/b/xray";
+  const QString empty = R"({"directory":"<tmp>/a/b/xray","rules":[],"geoip":"","geosite":""})";
+  QCOMPARE(tree.prepare({}), empty);
+  // A rule changes nothing while there is no assets folder to hold its list. This time the output
+  // folder is already there.
+  QCOMPARE(tree.prepare({"geoip:private"}), empty);
 }
 
 // A regular file stands where a parent folder would be needed, so the output folder can't be made,
-// and the task must fail with FileSystemError even though there are no rules to copy.
+// and the task must fail with FileSystemError whether or not there is a list to copy. Once the file
+// is gone, the same GeoData must work.
 void XrayConfigTest::prepareFailsWhenTheFolderCannotBeMade() {
-  QTemporaryDir dir;
-  writeFile(dir.path() + "/file", "x");
-  GeoData geo(dir.path(), [&dir] { return dir.path() + "/file/xray"; });
-  QVERIFY(caught<FileSystemError>(failureOf(geo.prepare({}))));
+  GeoTree tree;
+  writeFile(tree.assets + "/geoip-private.dat", "P;");
+  const QString blocker = tree.dir.path() + "/file";
+  writeFile(blocker, "x");
+  tree.out = blocker + "/xray";
+  QVERIFY(caught<FileSystemError>(failureOf(tree.geo.prepare({}))));
+  QVERIFY(caught<FileSystemError>(failureOf(tree.geo.prepare({"geoip:private"}))));
+  // Neither call touched the file that stands in the way.
+  QCOMPARE(readFile(blocker), "x");
+  QVERIFY(QFile::remove(blocker));
+  QCOMPARE(tree.prepare({"geoip:private"}),
+           R"({"directory":"<tmp>/file/xray","rules":["geoip:private"],)"
+           R"("geoip":"P;","geosite":""})");
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display.
